The focused-editor frame test should fail cleanly. Today it carries on when showing and focusing the editor fails, and if Frame ever lost its re-entry protection, the test would recurse until it crashed. Both should give an ordinary test failure that points to the cause.

The test has two spots where a fault would surface as something other than a clear failure. The first is the plain call `ShowFocused(LEditor, 80, 25)`. That helper probably makes its own checks with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body would then go straight on to `LEgg.Frame()` with an editor that may have neither the focus nor the right size, and later mismatches would bury the real cause.

The second spot is the `OnCleared` handler. It calls `LEgg.Frame()` every time the line list is cleared, and it relies on the very protection that it is meant to test. If a nested `Frame` did draw, it would clear the list, run the handler again and call `Frame` again, without end. The process would die of stack overflow before `EXPECT_GE(LInner, 1)` or any later check could run.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test right there and needs no change to the helper's signature. For the handler I add a flag, `LNested`, that is true only while the handler's own call runs. A clear that arrives in that time still reaches the chained handler `LCleared`, but starts no further `Frame`. Limiting the calls by `LInner` would also stop the recursion, but it would skip later clears of the same outer frame, and those are worth testing too. I also compare the frame count right before and after the nested call, so the failure is reported where it happens.

Take a count of 30 before the outer call. With the protection working, the nested call leaves the count as it found it, both now and afterwards. With the protection broken, the present handler never returns, while the new one goes one level deep, sees the count rise by one and fails its `EXPECT_EQ`. The handler needs no reset between clears, because the flag is false again after each nested call.

@@ -101,7 +101,9 @@
   EXPECT_EQ(LEgg.Timer()->interval(), 50);
   EXPECT_TRUE(LEgg.Timer()->isActive());
   LEgg.Timer()->stop();
-  ShowFocused(LEditor, 80, 25);
+  // A failed ASSERT leaves only the helper, so it has to be passed on here; without the focus or
+  // the size the checks below would only report what follows from it.
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(LEditor, 80, 25));
 
   LEgg.Frame();
   // Columns and rows come from the editor's size that ShowFocused set.
@@ -130,6 +132,8 @@
 
   // A tick that arrives while a frame is written draws nothing more.
   int LInner = 0;
+  // True while the handler's own call of Frame runs.
+  bool LNested = false;
   // Writing a frame clears the line list, so this handler calls Frame again while a frame is still
   // being written; the old handler is chained and then put back.
   const TNotifyEvent LCleared = LEditor.Lines()->OnCleared;
@@ -137,8 +141,16 @@
   {
     if (LCleared)
       LCleared(ASender);
+    // A nested Frame that did draw would clear the list and come back here. Going only one level
+    // deep lets the checks fail instead of recursing until the stack runs out.
+    if (LNested)
+      return;
     ++LInner;
+    const int32_t LBefore = LEgg.Frames();
+    LNested = true;
     LEgg.Frame();
+    LNested = false;
+    EXPECT_EQ(LEgg.Frames(), LBefore);
   };
   LEgg.Frame();
   EXPECT_GE(LInner, 1);
